The plot window of a recorded series prints the values of one point in the read-out, but the plot gives no sign of which point that is. With the arrow keys, or with the pointer far from the curve, the user has to work the place out from the figures. Please show the point of the read-out on the plot itself, with a guide that runs down to the horizontal axis. It should stay in the right place when the axes change or the window is resized. It should go when the series starts again. Copied graphs and report pictures should stay free of it.

ShowPoint is where a reading ends. It clamps the index into cursor_, fetches the PlotPoint and writes the x and y figures into readOut_. Nothing in those lines touches the chart, so the only trace of the selected point is text below the plot. On a steep stretch, or in a long series where neighbouring points almost coincide, the user has to match the figures against the axis labels by eye.

The need is therefore a visible mark that follows cursor_. A ring around the point answers where the point is. A thin vertical line through the ring ties it to the horizontal axis, which helps because the text quotes the x value first.

The obvious way is another series in the chart, a QScatterSeries with a single point. I decide against it, because a series is part of the chart's content. The tests go through Chart()->series(), and the report takes its figures from Picture, so an additional series would turn up in both places. A QGraphicsEllipseItem on the chart avoids the first problem, but somebody then has to move it after every axis change and every resize.

Painting the mark in the view is simpler. A small subclass of QChartView, local to this file, keeps the marked point in axis values and paints it in drawForeground. It converts the point with mapToPosition at the moment of painting, against the axes and plot area in force then. A widened axis or a resized window therefore needs no bookkeeping. The view_ member can keep its type QChartView*, since the constructor is the one place that creates the view, and a one-line helper casts it back.

The foreground has a catch. The mark is not a scene item, so the scene does not know which area it covers. Under partial viewport updates, a chart change could repaint the curve and leave pieces of the old ring behind. I set FullViewportUpdate on this view, so any change in the scene repaints the whole viewport. This makes some repaints larger than they are today, which I accept for one chart with a single data curve. SetMark also does nothing when the point is the same, so moving the mouse without reaching another point asks for no repaint on account of the mark.

As an example, take a point with x 12.3 and y 4.52, on axes from 0 to 15 and from 4 to 5. Today ShowPoint sets cursor_ and the text with 12.30 in it, and the plot looks as it did before. With the mark, the view also stores QPointF(12.3, 4.52). If the plot area starts at 60 and is 450 wide, the ring is centred at 60 + 12.3 / 15 * 450, which is 429. If its top is 20 and its height 300, the vertical centre is 320 - 0.52 * 300, which is 164. Should the x axis later grow to 0 to 20, the next paint gives 336.75 horizontally without anyone having told the mark.

The edges of the plot need care. A last point at exactly 15 on an axis ending at 15 lies on the border, and floating-point rounding in the conversion can put it a hair outside. I therefore test against the plot area enlarged by one pixel on each side. The test itself is still needed: ShowPoint reads from the series, which may hold a point newer than the axes, and a ring drawn out among the labels would mislead. Such a point gets its mark once the axes include it.

Refresh has a branch for total below shown_, which clears line_ and refills the plot from the first point. A mark kept across that would sit at coordinates of the former data, possibly nowhere near the new curve. I remove it in that branch. I leave cursor_ and the read-out text alone there, because changing what the arrow keys do next is a different question. The next call of ShowPoint with points in the series sets the mark again.

Two paths make pictures from the same view: CopyGraph through grab, and Picture through render. Both run drawForeground, so without further care the mark would slip into the clipboard and into the report. Checking the painter's device is tempting, but grab paints the viewport through its ordinary paint event, so that check would probably not tell a grab from the screen. An explicit WithoutMark, which takes the mark away while a given callable paints and then puts it back, covers both paths in the same way.

In CopyGraph I keep only the grab inside that call and hand the image to CopyToClipboard afterwards. CopyToClipboard also tells the user that the picture was copied, and the mark should be back on the window by then. WithoutMark needs no viewport update, since grab and render paint synchronously and what is on the screen is not affected. Picture is const, but view_ points to a non-const view, so the temporary change compiles there as well.

The painting calls the base drawForeground first, so any foreground that the scene or view has is still drawn, and it brackets its own pen and brush changes with save and restore. The ring is red and the guide grey, to set them apart from the dark blue curve. The comment at the top of the file says that ShowPoint sets cursor_ and the read-out, so it has to mention the mark too.

A test should compare pictures. Picture taken before and after ShowPoint at the same size must be identical, while a grab of ChartView must differ once a point is marked. Calling ShowPoint with another index should change the grab again, provided the two points are visibly apart. The number of series in the chart and PlottedCount should be the same before and after ShowPoint. The branch for a restarted series is harder to reach from outside, because a CReadingSeries is filled by its recorder, so that case probably needs checking by reading the code.

@@ -3,8 +3,10 @@
  * constructor builds the chart, adds the boiling lines and calls Refresh, which is also the entry
  * point for later updates. Refresh appends only the points beyond shown_, keeps the running
  * extremes yMin_ and yMax_, and passes on to FitAxes, which rounds the axes and places the boiling
- * lines. Mouse and key events arrive through eventFilter and end in ShowPoint, which sets cursor_
- * and the read-out. Saving and copying go through the static functions of CDlgGrafica.
+ * lines. Mouse and key events arrive through eventFilter and end in ShowPoint, which sets cursor_,
+ * the mark on the plot and the read-out. The mark is painted by the view, CMarkView, and is left
+ * out of copied and exported pictures. Saving and copying go through the static functions of
+ * CDlgGrafica.
  */
 #include "dialogs/CDlgLecturas.h"
 
@@ -33,6 +35,67 @@
 namespace korvo {
 
 namespace {
+
+// The chart's view, which also marks the point of the read-out: a ring around it and a thin
+// vertical line through it, down to the horizontal axis.
+class CMarkView : public QChartView {
+public:
+    CMarkView(QChart* chart, QLineSeries* line, QWidget* parent) : QChartView(chart, parent), line_(line)
+    {
+        // The mark is not an item of the scene, so partial updates would leave traces of it when
+        // the axes or the plot area change.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Marks `point` (in axis values), or nothing.
+    void SetMark(const std::optional<QPointF>& point)
+    {
+        if (mark_ == point)
+            return;
+        mark_ = point;
+        viewport()->update();
+    }
+
+    // Runs `paint` with the mark taken away: for pictures of the plot, which do not show it.
+    template <typename Paint>
+    void WithoutMark(Paint paint)
+    {
+        const std::optional<QPointF> kept = mark_;
+        mark_.reset();
+        paint();
+        mark_ = kept;
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_)
+            return;
+        // Converted at every painting, so the mark follows the axes and the window's size.
+        const QPointF at = chart()->mapToPosition(*mark_, line_);
+        const QRectF plot = chart()->plotArea();
+        // A point newer than the axes may lie outside them and is not marked. The pixel of
+        // tolerance is for points on the very edge, which rounding can put just outside.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at))
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(120, 120, 120), 1));
+        painter->drawLine(chart()->mapToScene(QPointF(at.x(), plot.top())),
+                          chart()->mapToScene(QPointF(at.x(), plot.bottom())));
+        painter->setPen(QPen(QColor(190, 0, 0), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(at), 5, 5);
+        painter->restore();
+    }
+
+private:
+    QLineSeries* line_;  // the series whose axes place the mark; owned by the chart
+    std::optional<QPointF> mark_;
+};
+
+// The window's view as what its constructor made it.
+CMarkView& MarkViewOf(QChartView* view) { return *static_cast<CMarkView*>(view); }
 
 // A round step for an axis spanning `span`: 1, 2 or 5 times a power of ten.
 double NiceStep(double span)
@@ -129,7 +192,7 @@
     line_->attachAxis(xAxis_);
     line_->attachAxis(yAxis_);
 
-    view_ = new QChartView(chart, this);
+    view_ = new CMarkView(chart, line_, this);
     view_->setObjectName(QStringLiteral("chart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(320, 220);
@@ -223,6 +286,8 @@
     // refilled from the first point. Otherwise the points already shown are taken as unchanged.
     if (total < shown_) {
         line_->clear();
+        // The marked point belonged to the former points.
+        MarkViewOf(view_).SetMark(std::nullopt);
         shown_ = 0;
     }
     // With no points at all the method goes on, so that FitAxes still gives an empty plot its axes
@@ -295,6 +360,7 @@
     // 0.
     cursor_ = std::clamp(index, 0, int(points.size()) - 1);
     const PlotPoint& p = points[size_t(cursor_)];
+    MarkViewOf(view_).SetMark(QPointF(p.x, p.y));
     readOut_->setText(QStringLiteral("%1: %2    %3: %4")
                           .arg(series_.XTitle(), FigureText(p.x, 2), series_.YTitle(), FigureText(p.y, series_.YDecimals())));
 }
@@ -351,7 +417,12 @@
                             });
 }
 
-void CDlgLecturas::CopyGraph() { CDlgGrafica::CopyToClipboard(view_->grab().toImage()); }
+void CDlgLecturas::CopyGraph()
+{
+    QImage picture;
+    MarkViewOf(view_).WithoutMark([&] { picture = view_->grab().toImage(); });
+    CDlgGrafica::CopyToClipboard(picture);
+}
 
 QImage CDlgLecturas::Picture(QSize size) const
 {
@@ -361,7 +432,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    view_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    MarkViewOf(view_).WithoutMark([&] { view_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size))); });
     return image;
 }
 
